When a window's input context has been taken away with ImmAssociateContext(hwnd, nullptr), calling ImmSetOpenStatus with TRUE on the saved context still starts SDL's text input, although the window should take none. Opening such a detached context should succeed and be remembered, but leave text input as it is until a window is given a context again. Closing should keep stopping text input at once.

ImmSetOpenStatus checks that the context is a known one, stores the status in ime.open and then calls ApplyTextInput(open != FALSE). It doesn't ask whether a window still uses that context. In Win32, a null context turns the input method off for a window, and the caller keeps the previous context to restore it later. That saved handle stays in ime.owners, so opening it passes the guard and switches SDL's text input back on while the window is still meant to have none.

Take a window W whose own context is C, after ImmAssociateContext(W, nullptr). Now ime.owners maps C to W, and ime.associated maps W to null. At present ImmSetOpenStatus(C, TRUE) sets ime.open to true and calls ApplyTextInput(true). With the new check, the call still sets ime.open and returns TRUE, but InUse finds no window holding C, so ApplyTextInput isn't called. If W's context was never changed, ime.associated has no entry for W, InUse returns true and text input starts as it does now.

InUse mirrors the lookup in ContextOf. A context is in use if some entry in ime.associated holds it, or if its owner has no entry there and so falls back to its own context. Looking only at the owner would be wrong, because another window may have been given the context. Returning FALSE for a detached context would also be wrong: the handle is valid, and a caller may want to set its status before handing it back. Text input should then start when the context is associated again. I expect ImmAssociateContext to consult ime.open at that point, which is worth confirming with a test.

Opening a detached context must not call ApplyTextInput(false) either, because that could stop input that another window is receiving. So the call is skipped, and SDL's state stays whatever it was. Closing goes through regardless of InUse, since ime.open is a single flag for the whole input method. One consequence is that, if the input method was closed, opening a detached context no longer starts text input for a second window as a side effect; that window's own context has to be opened or associated. InUse goes by the two maps alone and doesn't check whether a window has since been destroyed. It runs inside the existing lock scope because it reads both maps, while the SDL call stays outside the lock.

The game gets its context from ImmGetContext and immediately passes FALSE, so its calls behave as before. A test should detach a window's context, close and then open the saved handle, and expect TRUE from the call, an open status, and SDL_IsTextInputActive() still false. Associating the handle again should then make text input active. A second case should give the context to another window and check that opening it starts text input even though its owner has none.

@@ -1,5 +1,7 @@
 // The input-method switch. Each window has one input context; closing the input method (or
-// taking the context from the window) stops SDL's text input, opening it starts it again.
+// taking the context from the window) stops SDL's text input, opening it starts it again. A
+// context that no window has can be opened too, but text input then waits until a window is
+// given a context.
 #include <map>
 #include <mutex>
 
@@ -45,6 +47,15 @@
   return found != ime.associated.end() ? found->second : DefaultContext(ime, hwnd);
 }
 
+// Whether a window has this context, its own or one it was given; the lock must be held.
+bool InUse(const InputMethod& ime, HIMC context) {
+  for (const auto& [hwnd, current] : ime.associated)
+    if (current == context) return true;
+  // A window whose context was never changed still has its own.
+  auto made = ime.owners.find(context);
+  return made != ime.owners.end() && !ime.associated.count(made->second);
+}
+
 }  // namespace
 
 void ResetInputMethod() {
@@ -68,14 +79,18 @@
 
 BOOL ImmReleaseContext(HWND hwnd, HIMC context) { return context != nullptr; }
 
+// Opening a context that no window has only stores the status. It leaves text input alone, as
+// another window may be using it.
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
   auto& ime = Ime();
+  bool inUse;
   {
     std::lock_guard guard(ime.lock);
     if (!context || !ime.owners.count(context)) return FALSE;
     ime.open = open != FALSE;
+    inUse = InUse(ime, context);
   }
-  ApplyTextInput(open != FALSE);
+  if (!open || inUse) ApplyTextInput(open != FALSE);
   return TRUE;
 }
 
